The sound tests check two overlapping plays of one sample, and a track that loops, stops and starts again. They do not check how sounds and tracks behave together, although the DirectMusic header promises it. Please cover these cases in the recorded output: a sound plays over a track and can be stopped alone, a stop without a segment silences both, a new track replaces the current one, and a track with no repeats ends after one play. Also check that the sample overlap is not too long, and that a track plays and stops without a sound device.

The performance has two kinds of play. A call to `PlaySegmentEx` with `DMUS_SEGF_SECONDARY` mixes the segment with everything that is playing, and a call without that flag replaces the primary segment. The header also says that `Stop` ends the segment it is given, or every segment when it is given null. A game depends on all of this as soon as an effect plays while music runs.

The present tests touch these rules only at the edges. The overlap test starts `sample` twice, waits 0.8 seconds so that both plays are over, and only then starts `track`. The two kinds are therefore kept apart on purpose. If starting a secondary segment cut the music off, or if stopping an effect also stopped the track, that sequence would give the same recording as today.

The difficulty in testing a mix is telling its two parts apart in the samples. A piano note has no fixed value, so I cannot look for an exact sum as the test does with 12000. A constant wave helps here, because it moves the whole signal to one side while a note swings around its middle. I use a looping wave of value 6000, named `HUM`, and measure the mean of a range with a new helper, `average`.

With the hum and the track together, the mean should be close to 6000, and with the track alone it should be close to 0. I allow 2000 on either side of both values, so the accepted ranges are 4000 to 8000 and -2000 to 2000. They cannot overlap, and they leave room for a note that is cut off partway through a swing.

The mean shows only that the hum is there. To show that the track is there as well, `loudOverHum` applies the limit of 300 from `loud` around the level of the hum. A sample of 6000 does not count, while 6400 and 5600 do. If the secondary play had replaced the track, the samples would stay at 6000 and the count would be 0, far from the required 2000.

For stopping one sound, the track and the hum both loop. They run together for 1.5 seconds, then `Stop` names the hum, and I wait for another 2.5 seconds. After the usual margin the mean must be back near 0. The check for loud samples starts one more second later, because the track holds its only note for one second. A note that was already sounding at the stop is over by then, so the samples counted there have to come from a track that still repeats.

The stop without a segment gets its own test, and there I start the hum first and the track second. This order also shows that a new primary segment leaves a secondary one alone. After the margin I require samples of exactly 0 and not merely quiet ones, since neither a hum nor a fading note may remain. The recording has to be longer than the stop position plus two margins before I count, because an empty range would also give 0.

For the replacement, the choice of the second track matters. If both tracks had notes all the time, a leftover loop would be hard to recognise. `lateSecondNoteMidi` has a short note at the start and its next one six seconds later, which leaves a long gap. A looping `oneNoteMidi` that wrongly kept playing would sound in that gap about once a second.

In numbers, the quiet range begins 88200 + 16384 = 104584 samples after the second play starts and ends 352800 samples after it. That is from about 1.2 to 4 seconds, well before the note at six seconds. I end the range at a computed position and not at the end of the recording, so a slow machine that records too much does not bring the late note into it.

The play without repeats is the opposite of the looping case. With `SetRepeats(0)` the note lasts one second, and I leave more than another second for it to fade. From there to the end of a recording of about 3.5 seconds, no sample may be loud. A track that looped in spite of the 0 would be well into its third pass by then.

The existing overlap check has a lower limit only. Two plays of 22050 stereo frames can overlap for at most 44100 samples. Suppose a sample repeated once although it was told not to, and 60000 samples had the value 12000. The present check accepts that, because 60000 is more than 30000. With the upper limit of 44100 the same recording fails, while a correct overlap of, say, 43000 samples passes both limits.

These cases need many plays, and each `PlaySegmentEx` call has eight arguments of which only the segment and the flags vary. I put the call into `play` in the fixture and use it in the existing tests too, so that the flag is what stands out. A second helper, `prepare`, loads the bytes, sets the repeats and downloads the segment, with the load error as the failure text. It contains assertions, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The overlap test keeps its own setup, because it downloads the track only after the samples have ended, and I do not want to move that step. In the test that plays a track again, the setup already goes through load, repeats and download in that order, so `prepare` fits there. The second download in that test follows an `Unload` and stays a separate call.

The case without a sound device plays a sample only. The header promises a silent output there and makes no exception for tracks, so a track should also download, play and stop with `S_OK`. I stop it once by itself and once through the stop without a segment. What still has to be checked by running is how the new waits behave on a loaded machine. They count written sound and not elapsed time, so they should probably hold up as well as the present ones.

@@ -1,5 +1,6 @@
 /*
- * Plays small WAV and MIDI files through the DirectMusic layer and checks what is heard, what a
+ * Plays small WAV and MIDI files through the DirectMusic layer and checks what is heard, which
+ * segments sound together and which end when another one starts or a stop is asked for, what a
  * failed load reports and what happens without a sound device. The hearing tests let SDL's disk
  * driver write raw sound to a file, then count samples in it. Moments in the sound are byte sizes
  * of that growing file, taken with written() and waitForOutput() and halved to index 16-bit
@@ -56,10 +57,37 @@
 // ranges below, since a size read from the file can lag behind what the player has already mixed.
 constexpr std::size_t MARGIN = 16384; // samples: output buffering of the disk driver
 
+constexpr std::size_t SECOND = 44100 * 2; // samples: one second of both channels
+
+// Every sample of the looping wave that the tests play together with a track.
+constexpr std::int16_t HUM = 6000;
+
 bool loud(std::int16_t v)
 {
     // About one percent of full scale: a faint reverb tail does not count as a note.
     return v > 300 || v < -300;
+}
+
+// The limit of loud() around the level of the hum: what leaves it is a track heard with the hum.
+bool loudOverHum(std::int16_t v)
+{
+    return v > HUM + 300 || v < HUM - 300;
+}
+
+// The mean of the samples from the index to the one before the end index. Notes swing around zero
+// and nearly cancel out, while a constant wave moves the mean by its value.
+int average(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to)
+{
+    // Cut at the end of the recording, and 0 for an empty range: a check that expects a mean near
+    // 0 needs a check of pcm.size() first.
+    std::int64_t sum = 0;
+    std::int64_t n = 0;
+    for (std::size_t i = from; i < to && i < pcm.size(); ++i)
+    {
+        sum += pcm[i];
+        ++n;
+    }
+    return n == 0 ? 0 : static_cast<int>(sum / n);
 }
 
 // How many samples from the index to the one before the end index fit the predicate.
@@ -134,6 +162,22 @@
         return result;
     }
 
+    // Writes the bytes to a file and makes a segment of it that is ready to play. Needs the audio
+    // to be open, and ASSERT_NO_FATAL_FAILURE around the call.
+    void prepare(const std::string& name, const std::string& bytes, DWORD repeats, IDirectMusicSegment8** segment)
+    {
+        const HRESULT loaded = load(write(name, bytes), segment);
+        ASSERT_EQ(loaded, S_OK) << DXGetErrorDescription8A(loaded);
+        ASSERT_EQ((*segment)->SetRepeats(repeats), S_OK);
+        ASSERT_EQ((*segment)->Download(performance), S_OK);
+    }
+
+    // Flags of 0 play the segment as the track, DMUS_SEGF_SECONDARY as a sound next to it.
+    HRESULT play(IDirectMusicSegment8* segment, DWORD flags)
+    {
+        return performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr, nullptr);
+    }
+
     // Must run before anything is played, and under ASSERT_NO_FATAL_FAILURE: an ASSERT in here
     // only leaves this method, not the test.
     void openDiskOutput()
@@ -200,13 +244,13 @@
     ASSERT_EQ(sample->Download(performance), S_OK);
 
     const std::uintmax_t played = written();
-    ASSERT_EQ(performance->PlaySegmentEx(sample, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(performance->PlaySegmentEx(sample, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(play(sample, DMUS_SEGF_SECONDARY), S_OK);
+    ASSERT_EQ(play(sample, DMUS_SEGF_SECONDARY), S_OK);
     // Longer than the half second of the sample, so both plays are over before the track starts
     // and do not mix with it.
     const std::uintmax_t samplesEnd = waitForOutput(played, 0.8);
     ASSERT_EQ(track->Download(performance), S_OK);
-    ASSERT_EQ(performance->PlaySegmentEx(track, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(play(track, 0), S_OK);
     const std::uintmax_t stopAt = waitForOutput(samplesEnd, 2.5); // longer than the track: it loops
     ASSERT_EQ(performance->Stop(track, nullptr, 0, 0), S_OK);
     waitForOutput(stopAt, 0.6);
@@ -217,7 +261,10 @@
     // of 30000 leaves room for the second play starting a little after the first.
     auto count = [&pcm](std::size_t from, std::size_t to, auto predicate) { return countIf(pcm, from, to, predicate); };
     // Both plays at once: 2 x 6000 for most of the half second.
-    EXPECT_GT(count(0, samplesEnd / 2, [](std::int16_t v) { return v == 12000; }), 30000u);
+    const std::size_t overlapped = count(0, samplesEnd / 2, [](std::int16_t v) { return v == 12000; });
+    EXPECT_GT(overlapped, 30000u);
+    // Without repeats neither play outlasts the sample, so the overlap does not either.
+    EXPECT_LE(overlapped, 44100u);
     // The music sounds, also after the first second of the track (the loop).
     const std::size_t musicStart = samplesEnd / 2 + MARGIN;
     // One second further on, 88200 samples. The next range starts another margin later and ends
@@ -233,6 +280,106 @@
     EXPECT_EQ(count(stopAt / 2 + MARGIN, pcm.size(), [](std::int16_t v) { return v != 0; }), 0u);
 }
 
+// The hum starts over a looping track and is then stopped by itself. The mean of the recording
+// tells whether the hum is there, and the swing around that mean whether the track is.
+TEST_F(MusicSound, StoppingASoundLeavesTheTrackPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiskOutput());
+    IDirectMusicSegment8* track = nullptr;
+    IDirectMusicSegment8* hum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare("track.mid", oneNoteMidi(), DMUS_SEG_REPEAT_INFINITE, &track));
+    ASSERT_NO_FATAL_FAILURE(prepare("hum.wav", testsupport::constantWave(HUM, 22050), DMUS_SEG_REPEAT_INFINITE, &hum));
+
+    ASSERT_EQ(play(track, 0), S_OK);
+    ASSERT_EQ(play(hum, DMUS_SEGF_SECONDARY), S_OK);
+    const std::uintmax_t together = written();
+    const std::uintmax_t humStop = waitForOutput(together, 1.5);
+    ASSERT_EQ(performance->Stop(hum, nullptr, 0, 0), S_OK);
+    waitForOutput(humStop, 2.5);
+    ASSERT_EQ(performance->CloseDown(), S_OK);
+
+    const std::vector<std::int16_t> pcm = heard();
+    // The hum is heard, and the track with it.
+    EXPECT_NEAR(average(pcm, together / 2 + MARGIN, humStop / 2), HUM, 2000);
+    EXPECT_GT(countIf(pcm, together / 2 + MARGIN, humStop / 2, loudOverHum), 2000u);
+    // The hum is gone after its stop.
+    const std::size_t alone = humStop / 2 + MARGIN;
+    ASSERT_GE(pcm.size(), alone + 2 * SECOND);
+    EXPECT_NEAR(average(pcm, alone, alone + 2 * SECOND), 0, 2000);
+    // The track is not: a note held at the stop is over a second later, so this is a later pass.
+    EXPECT_GT(countIf(pcm, alone + SECOND, pcm.size(), loud), 2000u);
+}
+
+// Here the hum comes first, so this also shows that a starting track leaves a sound alone.
+TEST_F(MusicSound, StoppingWithoutASegmentSilencesSoundAndTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiskOutput());
+    IDirectMusicSegment8* track = nullptr;
+    IDirectMusicSegment8* hum = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare("track.mid", oneNoteMidi(), DMUS_SEG_REPEAT_INFINITE, &track));
+    ASSERT_NO_FATAL_FAILURE(prepare("hum.wav", testsupport::constantWave(HUM, 22050), DMUS_SEG_REPEAT_INFINITE, &hum));
+
+    ASSERT_EQ(play(hum, DMUS_SEGF_SECONDARY), S_OK);
+    ASSERT_EQ(play(track, 0), S_OK);
+    const std::uintmax_t together = written();
+    const std::uintmax_t stopAt = waitForOutput(together, 1.5);
+    ASSERT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
+    waitForOutput(stopAt, 0.6);
+    ASSERT_EQ(performance->CloseDown(), S_OK);
+
+    const std::vector<std::int16_t> pcm = heard();
+    EXPECT_NEAR(average(pcm, together / 2 + MARGIN, stopAt / 2), HUM, 2000);
+    EXPECT_GT(countIf(pcm, together / 2 + MARGIN, stopAt / 2, loudOverHum), 2000u);
+    // Neither the hum nor a fading note is left.
+    ASSERT_GT(pcm.size(), stopAt / 2 + 2 * MARGIN);
+    EXPECT_EQ(countIf(pcm, stopAt / 2 + MARGIN, pcm.size(), [](std::int16_t v) { return v != 0; }), 0u);
+}
+
+// The second track is silent between its first short note and the one at six seconds. The first
+// track has a note in every second, so it would be heard in that gap if it went on.
+TEST_F(MusicSound, ATrackReplacesTheOneThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiskOutput());
+    IDirectMusicSegment8* looping = nullptr;
+    IDirectMusicSegment8* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare("looping.mid", oneNoteMidi(), DMUS_SEG_REPEAT_INFINITE, &looping));
+    ASSERT_NO_FATAL_FAILURE(prepare("next.mid", lateSecondNoteMidi(), DMUS_SEG_REPEAT_INFINITE, &next));
+
+    ASSERT_EQ(play(looping, 0), S_OK);
+    const std::uintmax_t firstPlay = written();
+    waitForOutput(firstPlay, 1.5);
+    ASSERT_EQ(play(next, 0), S_OK); // no Stop before it
+    const std::uintmax_t secondPlay = written();
+    waitForOutput(secondPlay, 4.0);
+    ASSERT_EQ(performance->CloseDown(), S_OK);
+
+    const std::vector<std::int16_t> pcm = heard();
+    EXPECT_GT(countIf(pcm, firstPlay / 2, firstPlay / 2 + SECOND, loud), 2000u);
+    EXPECT_GT(countIf(pcm, secondPlay / 2, secondPlay / 2 + SECOND / 2 + MARGIN, loud), 2000u);
+    // The end is fixed and not the end of the recording, which may run on towards the late note.
+    const std::size_t gapEnd = secondPlay / 2 + 4 * SECOND;
+    ASSERT_GE(pcm.size(), gapEnd);
+    EXPECT_EQ(countIf(pcm, secondPlay / 2 + SECOND + MARGIN, gapEnd, loud), 0u);
+}
+
+TEST_F(MusicSound, ATrackWithoutRepeatsPlaysOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openDiskOutput());
+    IDirectMusicSegment8* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare("track.mid", oneNoteMidi(), 0, &track));
+
+    ASSERT_EQ(play(track, 0), S_OK);
+    const std::uintmax_t played = written();
+    waitForOutput(played, 3.5);
+    ASSERT_EQ(performance->CloseDown(), S_OK);
+
+    const std::vector<std::int16_t> pcm = heard();
+    EXPECT_GT(countIf(pcm, played / 2, played / 2 + SECOND, loud), 2000u);
+    // The note ends after one second and has another to fade. A second pass would be loud here.
+    ASSERT_GT(pcm.size(), played / 2 + 3 * SECOND);
+    EXPECT_EQ(countIf(pcm, played / 2 + 2 * SECOND + MARGIN, pcm.size(), loud), 0u);
+}
+
 // The HRESULT of a failed load leads to a text with the path and the reason, so the codes of two
 // failures must differ for both texts to stay available.
 TEST_F(MusicSound, UnreadableFilesFailWithTheirNameAndReason)
@@ -276,13 +423,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(openDiskOutput());
     IDirectMusicSegment8* track = nullptr;
-    const HRESULT loaded = load(write("track.mid", lateSecondNoteMidi()), &track);
-    ASSERT_EQ(loaded, S_OK) << DXGetErrorDescription8A(loaded);
-    ASSERT_EQ(track->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(prepare("track.mid", lateSecondNoteMidi(), DMUS_SEG_REPEAT_INFINITE, &track));
 
     // Positions are taken once a play has started: making the music may take a while.
-    ASSERT_EQ(track->Download(performance), S_OK);
-    ASSERT_EQ(performance->PlaySegmentEx(track, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(play(track, 0), S_OK);
     const std::uintmax_t firstPlay = written();
     const std::uintmax_t stopAt = waitForOutput(firstPlay, 1.5);
     ASSERT_EQ(performance->Stop(track, nullptr, 0, 0), S_OK);
@@ -291,7 +435,7 @@
     // 10000 remain to be checked once the margin is taken off.
     const std::uintmax_t stopped = waitForOutput(stopAt, 0.3);
     ASSERT_EQ(track->Download(performance), S_OK);
-    ASSERT_EQ(performance->PlaySegmentEx(track, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(play(track, 0), S_OK);
     const std::uintmax_t secondPlay = written();
     waitForOutput(secondPlay, 1.0);
     ASSERT_EQ(performance->CloseDown(), S_OK);
@@ -322,7 +466,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sound and music are silent"), std::string::npos);
     IDirectMusicSegment8* sample = nullptr;
     ASSERT_EQ(load(write("s.wav", testsupport::constantWave(100, 441)), &sample), S_OK);
-    EXPECT_EQ(performance->PlaySegmentEx(sample, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(play(sample, DMUS_SEGF_SECONDARY), S_OK);
+    // The same for a track, which is stopped once by itself and once with everything else.
+    IDirectMusicSegment8* track = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepare("t.mid", oneNoteMidi(), DMUS_SEG_REPEAT_INFINITE, &track));
+    EXPECT_EQ(play(track, 0), S_OK);
+    EXPECT_EQ(performance->Stop(track, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(play(track, 0), S_OK);
     EXPECT_EQ(performance->Stop(nullptr, nullptr, 0, 0), S_OK);
 }
 } // namespace
